When a check on a converted rectangle fails in the twips tests, the test framework prints both QRect values as raw bytes, so nobody can read which edge is wrong. The checks that neighbouring controls touch print only the two pixel positions, which does not tell which control is misplaced.

Failures of the rectangle comparison should show both rectangles in readable numbers and name each edge that differs, with its actual and expected position. Failures of the touching checks should show both rectangles involved. What passes and what fails must stay the same.

The weak spot is `EXPECT_EQ(scale.toPixels(5595, 855, 1215, 315), GetParam().control)`. It compares two `QRect` values, and `QRect` has neither a stream operator for `std::ostream` nor a `PrintTo` that the test framework could find. The framework then falls back on its last resort and prints the size of the object and its bytes in hexadecimal. The check itself is right, but its failure message is close to useless.

An example shows the cost. At 144 dpi a pixel is 10 twips, so the left edge at 5595 twips is 559.5 and rounds to 560, and the right edge at 6810 twips is 681. The expected width is therefore 121. A conversion that rounded the width by itself would turn 1215 twips, or 121.5 pixels, into 122. The height has the same trap: the edges at 86 and 117 give 31, while 315 twips rounded alone give 32. This is the mistake the check is best placed to catch, and today it shows up as two byte dumps that differ in two places.

The touching checks have a milder form of the same problem. `EXPECT_EQ(a.right() + 1, b.left())` compares integers, so a failure does print readable values, for instance 102 against 101. It does not say whether `a` became too wide or `b` starts too early. The checks on `below` and `beside` leave the same question open, and the whole rectangles would answer it at once.

The obvious alternative is to give `QRect` a `PrintTo` of its own. `QRect` lives in the global namespace, so the framework would only find the function there, outside the anonymous namespace that holds these tests. A global function in one test source could clash with a similar one elsewhere in the same test program, and it would still only print two rectangles and leave the comparison to the reader. I prefer a predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It stays local to the tests, and it can say which edges are off.

`sameRect` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the same rectangles pass and fail as before. When they differ, the message gives each expression with its rectangle, followed by one line for each differing edge. For the example above, those lines read "right edge at 682, expected at 681" and "bottom edge at 118, expected at 117". The left and top edges agree, so they get no line.

One detail needs care. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the edge behind it. The touching checks already add 1 for this reason. I report `right() + 1` and `bottom() + 1` as the edges, so that a number in the message is the rounded twips position: 6810 twips at 144 dpi is 681, not 680. It is also the number to compare with the left or top of the neighbour.

A small helper, `inPixels`, writes a rectangle as left, top, width and height in the form of a `QRect` constructor call, followed by its right and bottom edges. `sameRect` uses it for both sides, and the touching checks stream it after their unchanged comparisons. At 120 dpi a pixel is 12 twips, so `a` in the side-by-side test would read as QRect(0, 0, 101, 26) with its right edge at 101. If a fault made it 102 wide, the message would show that width next to the rectangle of `b`, and the culprit would be plain.

Because the new message only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want one test that calls `sameRect` directly with the 144 dpi example, 122 by 32 against 121 by 31. It should pin down that the result is a failure, that the right and bottom edges are named with both positions, and that the left edge is not mentioned. It streams the message into its own checks, so a failure there is readable too.

The helpers build their text with `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The conversion code needs no change, and the integer checks for an inch across and an inch down can stay as they are, since the framework already prints integers readably and those checks carry a label.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace qv
 {
 namespace
 {
+
+// A rectangle for a failure message, written as in the code, and where its right and bottom edges lie.
+std::string inPixels(const QRect &rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "), right edge at "
+        + std::to_string(rect.right() + 1) + ", bottom edge at " + std::to_string(rect.bottom() + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: rectangles that differ fail with both written out and each edge that is off named,
+// where the framework on its own prints the bytes of a QRect.
+::testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const QRect &actual,
+                                    const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is " << inPixels(actual) << "\n";
+    failure << expectedText << "\n  is " << inPixels(expected);
+    const auto compareEdge = [&failure](const char *edge, int actualAt, int expectedAt) {
+        if (actualAt != expectedAt)
+            failure << "\n" << edge << " edge at " << actualAt << ", expected at " << expectedAt;
+    };
+    compareEdge("left", actual.left(), expected.left());
+    compareEdge("top", actual.top(), expected.top());
+    compareEdge("right", actual.right() + 1, expected.right() + 1);
+    compareEdge("bottom", actual.bottom() + 1, expected.bottom() + 1);
+    return failure;
+}
+
+TEST(Twips, ARectangleThatIsOffNamesItsEdges)
+{
+    // 1215 by 315 twips at 144 dpi: 122 by 32 if rounded as a size, 121 by 31 if rounded edge by edge.
+    const auto result = sameRect("actual", "expected", QRect(560, 86, 122, 32), QRect(560, 86, 121, 31));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("right edge at 682, expected at 681"), std::string::npos) << message;
+    EXPECT_NE(message.find("bottom edge at 118, expected at 117"), std::string::npos) << message;
+    EXPECT_EQ(message.find("left edge"), std::string::npos) << message;
+}
 
 TEST(Twips, FifteenTwipsAPixelAt96Dpi)
 {
@@ -32,7 +74,7 @@
     const TwipsScale scale(120, 120);
     const QRect a = scale.toPixels(0, 0, 1215, 315);
     const QRect b = scale.toPixels(1215, 0, 1215, 315);
-    EXPECT_EQ(a.right() + 1, b.left());
+    EXPECT_EQ(a.right() + 1, b.left()) << "a is " << inPixels(a) << "\nb is " << inPixels(b);
 }
 
 // A screen's resolution, across and down, and what a control stored at 5595, 855 twips, 1215 by 315, becomes
@@ -52,15 +94,17 @@
 TEST_P(TwipsAtResolution, EachAxisAtItsOwnResolution)
 {
     const TwipsScale scale(GetParam().dpiX, GetParam().dpiY);
-    EXPECT_EQ(scale.toPixels(5595, 855, 1215, 315), GetParam().control);
+    EXPECT_PRED_FORMAT2(sameRect, scale.toPixels(5595, 855, 1215, 315), GetParam().control);
     EXPECT_EQ(scale.toPixelsX(1440), qRound(GetParam().dpiX)) << "an inch across";
     EXPECT_EQ(scale.toPixelsY(1440), qRound(GetParam().dpiY)) << "an inch down";
 
     // Stacked and side by side, controls that touch in twips touch in pixels on either axis.
     const QRect below = scale.toPixels(5595, 855 + 315, 1215, 315);
     const QRect beside = scale.toPixels(5595 + 1215, 855, 1215, 315);
-    EXPECT_EQ(GetParam().control.bottom() + 1, below.top());
-    EXPECT_EQ(GetParam().control.right() + 1, beside.left());
+    EXPECT_EQ(GetParam().control.bottom() + 1, below.top())
+        << "the control is " << inPixels(GetParam().control) << "\nthe one below is " << inPixels(below);
+    EXPECT_EQ(GetParam().control.right() + 1, beside.left())
+        << "the control is " << inPixels(GetParam().control) << "\nthe one beside is " << inPixels(beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TwipsAtResolution,
